An asset request with a repeated slash inside it, such as "/assets//app.js", or with a "." or ".." segment, such as "/docs/./" or "/docs/../assets/app.js", misses the packed file it means and gets the start page instead. A page that asked for a script this way receives HTML, with nothing to say that the path was the problem. Such requests should reach the same file as the plain spelling of the path. Paths already written plainly must answer as they do today, unknown paths must still get the start page, and the exact lookup must keep taking paths literally.

The problem is in how lookup_asset prepares a request before it searches the table. It cuts the query and fragment, percent-decodes the rest, adds a leading slash when none is there, and turns "/" into "/index.html". It then derives a trimmed form without trailing slashes and builds four candidates from the two strings. Nothing in that sequence looks at the inside of the path, so every odd spelling between the first and last character goes into the candidates unchanged.

Take "/assets//app.js" and suppose the table holds "/assets/app.js". Today path and trimmed are both "/assets//app.js". The candidates are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html". The first three are not paths a packer would write, so the last one answers. The caller asked for a script and gets the start page, with "/index.html" as the path of the asset.

That outcome is worse than a plain miss. The start page is the intended answer for an unknown path, so the result looks like a normal success. The page then fails later, when it tries to run HTML as a script, and the doubled slash that caused it is easy to overlook. Doubled slashes are also easy to produce, because joining a base that ends in a slash to a path that begins with one is enough.

The present code already tolerates part of this. The loop that builds trimmed removes any number of trailing slashes, so "/docs//" leads to "/docs.html" and "/docs/index.html" just as "/docs/" does. A repeated slash at the end is therefore forgiven, while the same slash in the middle or at the start is not. I read this as an oversight rather than a rule, and the fix should treat all positions alike.

Dot segments belong to the same gap. In a URL, "." means the current directory and ".." the parent, and browsers normally resolve both before sending a request. A caller that builds a path itself has no such help. For "/docs/./" the present code computes "/docs/." as trimmed, so it tries "/docs/./", "/docs/..html" and "/docs/./index.html" before it falls back to the start page, even when "/docs/index.html" exists.

I want one step that brings the decoded path to the form the table uses, placed before any candidate is built. The step splits the path at its slashes, drops empty and "." segments, lets ".." remove the segment before it, and joins what remains with single slashes. For "/assets//app.js" the segments are an empty one, "assets", another empty one and "app.js", and the joined result is "/assets/app.js". That is the first candidate, so the lookup succeeds immediately.

The alternative that the code itself suggests is to add more entries to the candidates array, for instance a version with doubled slashes collapsed. I decide against it. The number of spellings is unbounded, and each one would need its own ".html" and "/index.html" variants. Putting the path into one form first keeps the four candidates and their order, which is what decides the winning file.

The trailing slash needs care, because the candidates distinguish path from trimmed. If the new step dropped it, "/docs/" would start by trying "/docs", and an extensionless file of that name would win where it does not today. So the step records whether the last segment is empty, "." or "..", and in those cases ends the result with a slash. "/docs/./" becomes "/docs/", and its candidates are "/docs/", "/docs.html", "/docs/index.html" and "/index.html".

The root falls out of the same rule. An empty request has a single empty segment, so nothing is kept and the result is "/". The same holds for "//" and for "/docs/..", where the parent segment removes "docs". The existing comparison with "/" then replaces each of them with "/index.html". Since the result always starts with a slash, the separate insertion of a leading slash has no work left to do: "docs" without one resolves to "/docs".

A ".." at the root has nothing to remove, and I let it have no effect, which is what URL resolution does too. "/../assets/app.js" therefore resolves to "/assets/app.js". Only segments that are exactly "." or ".." count, so a file called "..notes" or one with dots inside its name keeps its spelling.

Decoding has to come first. "%2e%2e" means the same as ".." in a URL, and a decoded "%2F" already acts as an ordinary slash today, because the candidates are built from the decoded text. Resolving before decoding would miss both. The cut at "?" and "#" stays ahead of decoding, for the reason its comment gives. I also note at the decoder that a decoded slash or dot counts like a literal one in what follows, since the order of the two steps now matters.

Once the path is resolved, the loop over trailing slashes is more than trimmed needs. At most one trailing slash can remain, and the bare root has already become "/index.html", so a single check is enough and the string is never empty at that point. The split hands out views into the decoded string. That string is a temporary in the call, but it lives until the whole expression is finished and the result is an owned std::string, so nothing dangles.

lookup_exact stays literal. It passes its argument straight to find, and its callers use it with the table's own names; the lookup benchmark, for example, feeds it what asset_path returns. Resolving there would blur the difference between the two functions, so I only put a comment on it that states this. The overview at the top of the file lists the steps a request goes through, and it should mention the new one.

Tests should pin the resolved spellings against files that are really in the table: a doubled slash in the middle and at the start, a "." segment, a ".." segment, the encoded "%2e%2e", and a ".." above the root. Each should give the same path and bytes as the plain request. A doubled slash in an unknown path should still return "/index.html", and lookup_exact with a doubled slash should still return nothing. The existing request cases probably cover the plain spellings already, and for those the four candidates stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves the web files packed into the executable from a sorted table and one Brotli-compressed
- * blob. A request is stripped of its query, percent-decoded and tried against several candidate
- * paths; a binary search finds the entry, and its bytes come from a cache that fills on first use.
+ * blob. A request is stripped of its query, percent-decoded, freed of repeated slashes and dot
+ * segments, and tried against several candidate paths; a binary search finds the entry, and its
+ * bytes come from a cache that fills on first use.
  * The exact lookup skips the request handling and shares the rest. The cache is guarded by a mutex
  * and lasts as long as the process.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "assets_table.h"
 
@@ -81,7 +83,8 @@
   return -1;
 }
 
-// Request paths arrive percent-encoded; the table holds the files' own names.
+// Request paths arrive percent-encoded; the table holds the files' own names. A decoded slash or
+// dot is not marked in any way, so resolve_segments treats it like one that was written literally.
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -98,6 +101,50 @@
     }
     out.push_back(s[i]);
   }
+  return out;
+}
+
+// Cuts a path at its slashes. Empty segments are kept, because an empty last segment is how the
+// caller recognises a trailing slash. The views point into the given path.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) {
+      segments.push_back(path.substr(begin));
+      return segments;
+    }
+    segments.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Brings a decoded request path to the form the table uses: a leading slash, single slashes
+// between segments, and no "." or ".." segment. "/assets//app.js" and "/docs/../assets/app.js"
+// both become "/assets/app.js". A path that names a directory keeps one trailing slash, so
+// "/docs//" and "/docs/." become "/docs/", and an empty path becomes "/".
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> resolved;
+  bool directory = false;
+  for (std::string_view segment : split_segments(path)) {
+    // Set anew for each segment, so the last one decides about the trailing slash.
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (!directory) {
+      resolved.push_back(segment);
+    } else if (segment == ".." && !resolved.empty()) {
+      // At the root there is nothing to remove, and ".." has no effect, as in a URL.
+      resolved.pop_back();
+    }
+  }
+
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (std::string_view segment : resolved) {
+    out.push_back('/');
+    out.append(segment);
+  }
+  if (directory) out.push_back('/');
   return out;
 }
 
@@ -125,6 +172,8 @@
   return "application/octet-stream";
 }
 
+// Takes a path in the table's own spelling: nothing is decoded or resolved here, so a repeated
+// slash or a dot segment is compared literally.
 std::optional<Asset> lookup_exact(std::string_view path) {
   if (const auto* entry = find(path)) return decompress(*entry);
   return std::nullopt;
@@ -133,15 +182,17 @@
 std::optional<Asset> lookup_asset(std::string_view request) {
   // Cut before decoding, so that an encoded %3F or %23 remains part of the file name.
   std::string_view raw = request.substr(0, request.find_first_of("?#"));
-  std::string path = percent_decode(raw);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  // Resolved after decoding, so that "%2e%2e" counts as "..", as it does in a URL.
+  std::string path = resolve_segments(percent_decode(raw));
   if (path == "/") path = "/index.html";
+  // The resolved path has at most one trailing slash, and the bare root was replaced above, so
+  // trimmed never becomes empty.
   std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  if (trimmed.back() == '/') trimmed.pop_back();
 
   // The order decides which file wins: "/docs/" tries "/docs/", "/docs.html", "/docs/index.html"
-  // and finally "/index.html". An unknown path therefore receives the start page instead of
-  // nothing.
+  // and finally "/index.html"; "/docs//" and "/docs/./" try the same four. An unknown path
+  // therefore receives the start page instead of nothing.
   const std::string candidates[] = {path, trimmed + ".html", trimmed + "/index.html", "/index.html"};
   for (const auto& candidate : candidates)
     if (const auto* entry = find(candidate)) return decompress(*entry);
